A run without a display can be ended with NIGHTFOLD_CLOSE_AFTER_FRAMES, but it leaves only a frame count on standard error, so nobody can check what the screen showed. Let such a run also name a file in NIGHTFOLD_SAVE_LAST_FRAME that receives the frame the run closes on, as a binary PPM picture. A file that cannot be written is reported, and the window still closes.

NIGHTFOLD_CLOSE_AFTER_FRAMES exists for runs of the program without a display: when `g_frames` reaches the given number, `present` prints the count and posts `Msg::Close`. The picture itself goes nowhere outside the process, because `present` does not even name its parameters. The tests can read pixels through `lastFrame`, but someone who starts the program from a shell cannot. A run that presents ten black frames and a run that presents ten correct ones print the same line.

The frame to save is the one that triggers the close, and `present` already receives it with its width, height and pitch. I write it from those arguments rather than asking the window layer for its kept copy, because `present` is probably called from that layer, and whether it holds a lock at that moment would have to be checked first. The new variable is read in `open`, next to the existing one, so both settings are fixed at the same moment, and opening a window with the variable unset clears an earlier value. The file is written only at the closing frame, so the variable has no effect without a positive close count. Writing a file on every frame would be slow and would leave only the last one anyway.

Binary PPM needs no library: a short text header, then three bytes per pixel. The frame is RGB565, so each channel has to be widened to eight bits by repeating its high bits. With a plain shift, full red 0xF800 would come out as 248, 0, 0; with the repetition it becomes 255, 0, 0, and the grey 0x8410 becomes 132, 130, 132. Rows are `pitchBytes` apart, which may be more than the width needs, so the row step comes from the pitch and not from `width`. For a 480x800 frame the header takes 15 bytes and the pixels 1,152,000, so the file is 1,152,015 bytes long.

The order of steps matters. The file name is copied while `g_mutex` is held, and the lock is released before the file is written, so a slow disk does not hold up other users of that mutex. The file is complete before Close is posted, so the program cannot react to that message and exit while the picture is half written. If the file cannot be opened or written completely, a line on standard error names it; the close is still posted and `present` still returns true, because the frame was presented.

A test can set both variables, open the window, present a small frame whose pitch is wider than its width, and compare the file byte for byte. It should also use a path in a directory that does not exist and expect the Close message all the same. With NIGHTFOLD_SAVE_LAST_FRAME unset, no file is written and the closing run behaves as it does now.

@@ -39,6 +39,31 @@
 // after n frames the window gets a close message, as if the user had closed
 // it. Read when the window opens; 0 never.
 int g_closeAfterFrames = 0;
+// NIGHTFOLD_SAVE_LAST_FRAME=file (together with the variable above): the
+// frame the window closes on is written there as a binary PPM picture. Read
+// when the window opens; empty: not written.
+std::string g_lastFrameFile;
+
+// Writes an RGB565 frame as a binary PPM picture; false when the file cannot
+// be opened or written completely.
+bool writeFrame(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  const int rowPixels = pitchBytes / static_cast<int>(sizeof(uint16_t));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int pixel = pixels[y * rowPixels + x];
+      const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+      // The high bits fill the low ones, so that full intensity gives 255.
+      std::fputc((red << 3) | (red >> 2), file);
+      std::fputc((green << 2) | (green >> 4), file);
+      std::fputc((blue << 3) | (blue >> 2), file);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 
 bool open(const char*, int, int, std::string* error) {
   std::lock_guard<std::mutex> g(g_mutex);
@@ -48,6 +73,8 @@
   }
   const char* closeAfter = std::getenv("NIGHTFOLD_CLOSE_AFTER_FRAMES");
   g_closeAfterFrames = closeAfter ? std::atoi(closeAfter) : 0;
+  const char* lastFrameFile = std::getenv("NIGHTFOLD_SAVE_LAST_FRAME");
+  g_lastFrameFile = lastFrameFile ? lastFrameFile : std::string();
   return true;
 }
 
@@ -64,13 +91,17 @@
 
 // Nothing to show: the frame is counted (the window layer keeps a copy of
 // it, which the controls below read).
-bool present(const uint16_t*, int, int, int) {
+bool present(const uint16_t* pixels, int width, int height, int pitchBytes) {
   std::unique_lock<std::mutex> g(g_mutex);
   ++g_frames;
   g_framed.notify_all();
   if (g_closeAfterFrames <= 0 || g_frames != g_closeAfterFrames) return true;
   std::fprintf(stderr, "nightfold: %d frames presented, closing\n", g_frames);
+  const std::string file = g_lastFrameFile;
   g.unlock();
+  // Written before the close message, which may end the program.
+  if (!file.empty() && !writeFrame(file, pixels, width, height, pitchBytes))
+    std::fprintf(stderr, "nightfold: cannot write the last frame to %s\n", file.c_str());
   postMessage(Message{Msg::Close, 0, 0});
   return true;
 }
